Setting a request header twice on an HTTP transport replaces the earlier value only when both names have exactly the same upper and lower case. HTTP header names are case-insensitive, so "Content-Type" followed by "content-type" should count as one header, but today the transport keeps both, with possibly conflicting values. Please make setting a header replace an earlier one whose name differs only in ASCII letter case. The latest call should decide both the value and the spelling of the name. Headers with different names must stay independent, and the result must not depend on the process locale.

`SetHeader` is a single assignment, `headers_[header] = value`, and its comment says that names are compared as exact, case-sensitive strings by the map's ordering. Setting the same spelling twice therefore does the right thing, because the second value overwrites the first. A different capitalisation is a different key, so the assignment creates a second entry and leaves the first one in place.

That does not match the protocol, where a header name means the same thing in any letter case. A caller that sets a header to override an earlier value expects one header afterwards. What it gets is a map with two, and the transport implementation probably sends one header line for each entry. A server may then use the first, use the last, join them or reject the request, and nothing on the calling side shows that the override failed.

A concrete case is `SetHeader("Content-Type", "text/plain")` followed by `SetHeader("content-type", "application/json")`. Under the present assignment `headers_` ends up with both entries, and "Content-Type" sorts first because upper-case letters precede lower-case ones in ASCII. With the new lines the second call stores "content-type" with "application/json" and then erases "Content-Type", so one entry remains. By contrast, "X-Test" followed by "X-Test-2" gives two entries before and after, since names of different length never match.

The most obvious alternative is a case-insensitive comparator on the map itself. `HTTPHeaders` is a plain `std::map<std::string, std::string>` alias that other code shares, so a comparator would change its type and its lookup behaviour for everybody who uses it. A map with such a comparator would also keep the old key on assignment, so the first spelling would survive. Storing names in lower case is worse, because it would change the spelling of every header that callers set today, and any lookup by a constant such as `kContentLength` would stop finding its entry. Handling the matter inside `SetHeader` keeps the type and the stored names as they are.

The order of the two steps matters. I assign under the given name first and then look for another entry that matches apart from case. If `header` or `value` happens to refer to a string inside the map, the assignment has already used it before anything is erased. The search skips the entry whose name equals `header` exactly, so it cannot remove what was just written. One search is enough as long as additions to the map go through `SetHeader`: each call then leaves at most one spelling of a name, so the next call can find at most one stale entry.

For the comparison I use a small ASCII folding function instead of `tolower`, whose result depends on the process locale and which needs care with negative `char` values. Only 'A' to 'Z' are folded, and every other byte has to match exactly. `std::equal` with both end iterators returns false for names of different length, so "Accept" does not match "Accept-Encoding", and an empty name matches only another empty name. Both helpers go in an unnamed namespace, since nothing outside needs them, and `std::find_if` and `std::equal` call for `<algorithm>`.

Existing callers should see no difference. The crash report upload thread passes name and value pairs to `SetHeader`, and the transport tests set "X-Test" and "Content-Length". As long as a transport is not given two capitalisations of one name, the search finds nothing and the result is the plain assignment of today. The linear search over the map costs little, because a request normally carries only a handful of headers.

A test should set one name in two capitalisations and check that a single entry remains, with the second spelling and the second value. It should also repeat a name with identical spelling, to show that the fresh entry is not erased, and set two names where one is a prefix of the other, to show that both survive. `headers()` is protected, so a small test subclass of `HTTPTransport` is probably the simplest way to look at the map directly.

@@ -4,9 +4,29 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace wrenfold {
+
+namespace {
+
+// Folds 'A' to 'Z' and returns every other byte unchanged. Unlike tolower(), the result does not
+// depend on the locale.
+char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when |a| and |b| name the same HTTP header, that is, when they differ at most in the case of
+// ASCII letters.
+bool HeaderNamesMatch(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) {
+                      return ToLowerASCII(left) == ToLowerASCII(right);
+                    });
+}
+
+}  // namespace
 
 // Until its setters say otherwise, a new transport sends a POST with no headers and no body, under
 // a 15-second limit for the transfer.
@@ -23,9 +43,20 @@
 
 void HTTPTransport::SetHeader(const std::string& header,
                               const std::string& value) {
-  // operator[] overwrites an existing value under the same name; names are compared as exact,
-  // case-sensitive strings by the map's ordering.
+  // operator[] overwrites an existing value under the same spelling of the name. This comes before
+  // the erase() below, so that |header| and |value| may refer to strings inside the map.
   headers_[header] = value;
+
+  // The map's ordering is case-sensitive but HTTP header names are not, so an entry left by an
+  // earlier call with another spelling, e.g. "content-type" for "Content-Type", has to go. There is
+  // at most one, because each call leaves a single spelling behind.
+  const auto stale = std::find_if(
+      headers_.begin(), headers_.end(),
+      [&header](const HTTPHeaders::value_type& entry) {
+        return entry.first != header && HeaderNamesMatch(entry.first, header);
+      });
+  if (stale != headers_.end())
+    headers_.erase(stale);
 }
 
 void HTTPTransport::SetBodyStream(std::unique_ptr<HTTPBodyStream> stream) {
